An actor whose definition gives hit points per difficulty gets nothing from hit point bonuses. Perks, utilities and extra stat blocks are added first, and the value for the chosen difficulty then replaces the total. A +3 HitPoints utility on such an actor has no effect, and a penalty is ignored too.

The per-difficulty value should be the base that bonuses and penalties change, and the difficulty's health multiplier should still scale the result. As with a plain base, a total below 1 should count as 1 before scaling. Actors without per-difficulty hit points should keep today's numbers.

The effective definition is built in two steps at the end of MakeActorDefinitionWithOverrides. ApplySources adds the collected stat blocks to the copied actor, and ApplyDifficulty then works in the difficulty. ApplyDifficulty does two different jobs. It assigns m_hitPoints from m_hitPointsPerDifficulty through ForDifficulty, and after that it multiplies by the player or enemy health multiplier.

The first of these jobs causes the problem. ForDifficulty returns the list's own entry whenever the list is filled, and it returns the value passed as base only when the list is empty. That base is the m_hitPoints which ApplySources has just adjusted. So for an actor with a filled list the adjusted number is thrown away, along with every HitPoints property in the sources. The comment above ApplyDifficulty even states that a filled list replaces the value computed so far.

Suppose an actor has a plain m_hitPoints of 10, a list entry of 12 for the current difficulty, sources that total +3 HitPoints, and a player health multiplier of 1.5. Today ApplySources produces 13, the list turns that into 12, and scaling gives 18. The 3 extra points never count. With the list read first, the base is 12, the sources raise it to 15, and 15 times 1.5 is 22.5, which truncates to 22 on the player's side.

Penalties show the same fault from the other side. An enemy with a list entry of 8, a total of -3 and a multiplier of 1 ends at 8 today, as if the penalty did not exist. It should end at 5. This matters beyond menus, because the function also takes extra stat blocks, which are meant for a live actor's status modifiers, and the mission's actor simulator is one of its callers.

The multiplier cannot simply move forward together with the list. The comment at the call explains that the multiplier runs after the sources so that it scales their hit points too, and its example of 10 plus 2 at 1.5 giving 18 has to stay true. Moving all of ApplyDifficulty ahead of ApplySources would give 15 plus 2, which is 17, for an actor without a list. The two jobs therefore need two functions, one on each side of ApplySources: ApplyDifficultyLists before it and ScaleHitPoints after it.

Another way would be to keep the order and add the HitPoints sum again after the list has replaced the value. That would compute the sum in two places and repeat the floor that AddAtLeast already applies. It would also leave the list looking like an override, when it is really the base value for that difficulty. Choosing the base first lets ApplySources treat a list entry exactly as it treats a plain m_hitPoints, so its arithmetic needs no change.

The weapon and melee damage override lists go through the same ForDifficulty call, and I keep them together with the hit points in ApplyDifficultyLists. ApplySources probably does not write either of those two fields, so their results should be the same as now. Keeping the three lists together also means that a future bonus to those fields would not meet the same trap.

One edge case changes slightly. ApplySources floors hit points at 1, and a list entry now passes through that floor before scaling. An enemy list entry of 0 with no sources and a multiplier of 1.5 gives 0 today, which the final clamp raises to 1. Afterwards the floor gives 1 first, and 1.5 rounds up to 2. A plain base of 0 already behaves that way, so the two kinds of base become consistent. The same floor handles a large penalty: an entry of 6 with a total of -10 becomes 1 before scaling.

The lower bound of the final clamp is still needed, because 1 hit point at 0.5 truncates to 0 on the player's side. Its comment should say that entries below 1 have already been raised by then. The upper bound and the clamp on the double stay as they are, since a large total times a multiplier can still exceed the int32_t range.

I place the list selection after the sources have been collected, immediately before ApplySources, so what ends up in sources is unaffected. GetDifficultyDefinition now runs after FindIndex instead of before it. For a name that is missing from the table, FindIndex returns -1, which the cast turns into an index past the end, so ForDifficulty picks the last entry of a filled list. The name must be in the table according to GetDifficultyDefinition's own contract, so ScaleHitPoints probably still rejects it, and until then only the private copy and the caller's list of sources have been touched.

ForDifficulty moves up with the new function, so the helpers stand in the order in which they run. The comments need care as well. The opening one says that ApplyDifficulty runs last, the one above ApplySources should say that its base may come from a list, and the one at the call limits its example to actors without a per-difficulty list. All three have to describe the new order, and the last can drop its restriction because a list entry of 10 now gives 18 as well.

A test should give an actor a filled m_hitPointsPerDifficulty and a HitPoints source, and expect the 22 from the first example, since that number proves both that the bonus is added to the list entry and that it is scaled. A negative total should be pinned too, including one that reaches the floor. An actor with an empty list must keep its present result, and a list with no HitPoints source should still give the scaled entry. The simulator's handling of a maximum that changes during a mission still has to be checked, because status modifiers on actors with lists now affect it.

@@ -1,9 +1,10 @@
 /*
  * Computes the effective definition of an actor: a private copy of its table entry with bonuses
  * and difficulty worked in. Perk, utility and extra stat blocks are first collected into one list
- * of sources, ApplySources folds that list into the copy, and ApplyDifficulty runs last on the
- * result. The list goes back to the caller and is what HasPropertyOverride searches. Its entries
- * point at stat blocks owned elsewhere, so it must not outlive them.
+ * of sources. ApplyDifficultyLists then picks the base values for the difficulty, ApplySources
+ * folds the sources into them, and ScaleHitPoints runs last on the result. The list of sources
+ * goes back to the caller and is what HasPropertyOverride searches. Its entries point at stat
+ * blocks owned elsewhere, so it must not outlive them.
  */
 #include "ActorOverrides.h"
 
@@ -122,8 +123,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, least, kMaxInt));
 }
 
-// Hit points are floored at 1 and the other numbers at 0, after the whole list is totalled: a base
-// of 4 with a total of -10 ends at 1.
+// The list's entry for the difficulty, or its last one past the end; the base
+// value when the list is empty.
+int32_t ForDifficulty(const std::vector<int32_t>& values, size_t index, int32_t base)
+{
+    if (values.empty()) {
+        return base;
+    }
+    return index < values.size() ? values[index] : values.back();
+}
+
+// Puts the entry of each filled per-difficulty list in place of the single value. The entry is the
+// actor's base at that difficulty, so this runs before ApplySources: chosen any later, it would
+// wipe out the bonuses already added.
+void ApplyDifficultyLists(ActorDefinition& actor, std::string_view difficultyName)
+{
+    const size_t index = static_cast<size_t>(DifficultyDefinition::GetTable().FindIndex(difficultyName));
+    actor.m_hitPoints = ForDifficulty(actor.m_hitPointsPerDifficulty, index, actor.m_hitPoints);
+    actor.m_weaponDamageOverride =
+        ForDifficulty(actor.m_weaponDamageOverridePerDifficulty, index, actor.m_weaponDamageOverride);
+    actor.m_meleeDamageOverride =
+        ForDifficulty(actor.m_meleeDamageOverridePerDifficulty, index, actor.m_meleeDamageOverride);
+}
+
+// Hit points are floored at 1 and the other numbers at 0, after all the sources are totalled: a
+// base of 4, plain or from a per-difficulty list, with a total of -10 ends at 1.
 void ApplySources(ActorDefinition& actor, const std::vector<ModifierSource>& sources)
 {
     actor.m_hitPoints = AddAtLeast(actor.m_hitPoints, SumInt(sources, "HitPoints"), 1);
@@ -149,33 +173,18 @@
     }
 }
 
-// The list's entry for the difficulty, or its last one past the end; the base
-// value when the list is empty.
-int32_t ForDifficulty(const std::vector<int32_t>& values, size_t index, int32_t base)
-{
-    if (values.empty()) {
-        return base;
-    }
-    return index < values.size() ? values[index] : values.back();
-}
-
-// A filled per-difficulty list replaces the value computed so far, and the health multiplier then
-// scales the result. Fractions are dropped for the player's side and rounded up for the other: 5
-// hit points at 0.5 become 2 or 3.
-void ApplyDifficulty(ActorDefinition& actor, std::string_view difficultyName, bool playerSide)
+// Scales the hit points that ApplySources left, bonuses included, by the health multiplier of the
+// actor's side. Fractions are dropped for the player's side and rounded up for the other: 5 hit
+// points at 0.5 become 2 or 3.
+void ScaleHitPoints(ActorDefinition& actor, std::string_view difficultyName, bool playerSide)
 {
     const DifficultyDefinition& difficulty = GetDifficultyDefinition(difficultyName);
-    const size_t index = static_cast<size_t>(DifficultyDefinition::GetTable().FindIndex(difficultyName));
-    actor.m_hitPoints = ForDifficulty(actor.m_hitPointsPerDifficulty, index, actor.m_hitPoints);
-    actor.m_weaponDamageOverride =
-        ForDifficulty(actor.m_weaponDamageOverridePerDifficulty, index, actor.m_weaponDamageOverride);
-    actor.m_meleeDamageOverride =
-        ForDifficulty(actor.m_meleeDamageOverridePerDifficulty, index, actor.m_meleeDamageOverride);
     const double hitPoints = actor.m_hitPoints;
     const double scaled = playerSide ? std::trunc(hitPoints * difficulty.m_playerHealthMultiplier)
                                      : std::ceil(hitPoints * difficulty.m_enemyHealthMultiplier);
     // Clamped while still a double, because converting an out-of-range double to int32_t is
-    // undefined. The lower bound keeps 1 hit point when truncation gives 0.
+    // undefined. The lower bound keeps 1 hit point when truncation gives 0; a list entry below 1
+    // has already been raised by ApplySources.
     actor.m_hitPoints = static_cast<int32_t>(std::clamp(scaled, 1.0, static_cast<double>(kMaxInt)));
 }
 
@@ -210,10 +219,13 @@
     for (const ActorStatChanges* block : extraBlocks) {
         sources.push_back({mapped_const_string_ref(), block});
     }
+    // The difficulty acts on both sides of the sources. Its lists come first, because they give the
+    // base that the sources add to.
+    ApplyDifficultyLists(*actor, difficultyName);
     ApplySources(*actor, sources);
-    // Runs after the sources so that the multiplier scales their hit points too: without a
-    // per-difficulty list, 10 plus 2 at 1.5 gives 18 on the player's side.
-    ApplyDifficulty(*actor, difficultyName, playerSide);
+    // Runs after the sources so that the multiplier scales their hit points too: 10, plain or from
+    // a per-difficulty list, plus 2 at 1.5 gives 18 on the player's side.
+    ScaleHitPoints(*actor, difficultyName, playerSide);
     return actor;
 }
 
